The test that checks how a crossing's tower is wired looks only at the tree that `LevelTemplates::Build` returns. The game uses prefabs, so a tower reference lost in the prefab text would pass this test unnoticed. Please have the same wiring checks also run on the crossing level after it has been turned into prefab text and read back, reporting the built and the loaded form separately. A curve or hinge reference that comes back empty must fail the test cleanly, neither crashing it nor counting as a match. The test may move to a new suite name.

The wiring test registers the components and assets, calls `LevelTemplates::Build(Crossing(), error)` and inspects the detached tree. Its comment says as much: Build does all the wiring, and no runtime or update is needed to see it. That holds for the tree in memory, but a template is kept as a prefab. A tower is mostly references, to hinges, curves and strip objects, and references are what a save and load can lose.

The loading tests that work on the shipped levels may touch this by accident if one of those levels holds a tower, but that depends on content and would have to be checked. `Crossing()` is a small level made for this purpose, with two strips and one tower, and the expectations for it are already written down. The missing piece is a second way to obtain the tree, not a second set of expectations.

The program already has both halves of the round trip. `LevelTemplates::BuildPrefabText` gives the text for a source, or an empty string with an error, and `SceneReader::ReadPrefabText` turns text into a `LoadResult`. Going through text and not through `WriteAll` avoids a temporary folder and a source file on disk. A small helper, `Tree`, returns the result of `Build` in one form and the single loaded root in the other. Both are a `std::unique_ptr<GameObject>`, so the rest of the test can stay as it is.

I considered copying the test for the loaded form, or looping over two trees inside it. A copy would let the two sets of expectations drift apart, and in a loop a fatal assertion on the built tree would keep the loaded one from being looked at. A value-parameterised test runs the same body twice and reports each run by name, `Built` or `Loaded`. GoogleTest does not allow a plain `TEST` and a fixture test to share a suite name, and the bad-tower test remains a plain `TEST` in `LevelTemplatesTowerTest`. The wiring test therefore moves to `LevelTemplatesTowerWiringTest`, and anyone who filters by the old name has to adjust the filter.

The loaded form also needs a stricter look at the tower. Today the test asserts that `configs` and `linesHierarchy` each hold 2 entries, which says nothing about what the entries point to. An empty `rotatePivot` would be dereferenced when its object's name is read. An empty `curve` is worse in one respect: if the matching entry in a part's deformer list were empty too, both sides would be null and would compare equal. I therefore assert that `curve` and `rotatePivot` are set in every config, right after the size checks.

Suppose the prefab dropped the curve reference of the second config. Under the present lines nothing happens, because only the built tree is examined and its curve, on an object called "Curve from Green", is there. Under the new lines the `Built` run passes as before, while the `Loaded` run finds `configs.size()` equal to 2 and then stops at the assertion that the second `curve` is not null. With a complete prefab, both runs go on to the same name checks.

Faults on the way to the tree need a readable message. If `BuildPrefabText` returns an empty string, `Tree` returns null and leaves the error that call set. If the text does not load, `Tree` copies `loaded.error` into `error` and returns null. In both cases the existing `ASSERT_NE(root, nullptr) << error` prints the reason. Moving the root out of the `LoadResult` matters as well, because the result owns its roots and goes out of scope when the helper returns.

The order of setup stays important: the components and assets are registered before `Tree` is called, since the reader looks up component types and assets by name. The comment above the test has to change because it describes only Build. The loaded run should pass with the program as it stands, since the builder probably sets these references precisely so that they are saved.

@@ -294,20 +294,47 @@
     return {"Crossing", false, {InnerLevelSpec{5, {a, b}, {tower}, {}}}};
 }
 
+// Where the wiring test takes its level from: straight out of Build, or read back from the prefab
+// text of the same source.
+enum class TreeFrom { Build, Prefab };
+
+class LevelTemplatesTowerWiringTest : public ::testing::TestWithParam<TreeFrom> {
+protected:
+    // The detached tree of `spec` in the form under test, or null with `error`. The load result
+    // owns its root, so the root is moved out before the result goes.
+    static std::unique_ptr<GameObject> Tree(const LevelSource& spec, std::string& error) {
+        if (GetParam() == TreeFrom::Build) return LevelTemplates::Build(spec, error);
+        const std::string text = LevelTemplates::BuildPrefabText(spec, error);
+        if (text.empty()) return nullptr;
+        LoadResult loaded = SceneReader::ReadPrefabText(text, spec.name);
+        if (!loaded.ok()) {
+            error = loaded.error;
+            return nullptr;
+        }
+        return std::move(loaded.roots[0]);
+    }
+};
+
 // Each strip has to be bent by the curve of the other one, on every part named for the tower, and
-// that curve has to be the last in the part's list. Build does all the wiring; no runtime or
-// update is needed to see it.
-TEST(LevelTemplatesTowerTest, EachStripsTowerCurveIsListedLastOnTheOtherStripsTowerParts) {
+// that curve has to be the last in the part's list. Build does all the wiring and the prefab has
+// to keep it; no runtime or update is needed to see it.
+TEST_P(LevelTemplatesTowerWiringTest, EachStripsTowerCurveIsListedLastOnTheOtherStripsTowerParts) {
     RegisterPlatformComponents();
     RegisterGameComponents();
     ASSERT_EQ(LevelTemplates::RegisterAssets(fs::path(SPOOL_SOURCE_DIR) / "content"), "");
     std::string error;
-    auto root = LevelTemplates::Build(Crossing(), error);
+    auto root = Tree(Crossing(), error);
     ASSERT_NE(root, nullptr) << error;
     auto* tower = root->GetComponentInChildren<CurveTower>(true);
     ASSERT_NE(tower, nullptr);
     ASSERT_EQ(tower->configs.size(), 2u);
     ASSERT_EQ(tower->linesHierarchy.size(), 2u);
+    // A reference lost on the way through the prefab would be empty, and two empty ones would
+    // compare equal below.
+    for (const auto& config : tower->configs) {
+        ASSERT_NE(config.curve.get(), nullptr);
+        ASSERT_NE(config.rotatePivot.get(), nullptr);
+    }
     const auto lines = root->GetComponentsInChildren<Line>(true);
     ASSERT_EQ(lines.size(), 2u);
     // Finds a part of one strip by its object name, null if there is none. The cast on the last
@@ -340,6 +367,12 @@
     EXPECT_EQ(tower->configs[0].curve->gameObject()->name, "Curve from Red");
     EXPECT_EQ(tower->configs[1].curve->gameObject()->name, "Curve from Green");
 }
+
+INSTANTIATE_TEST_SUITE_P(Crossing, LevelTemplatesTowerWiringTest,
+                         ::testing::Values(TreeFrom::Build, TreeFrom::Prefab),
+                         [](const ::testing::TestParamInfo<TreeFrom>& from) {
+                             return std::string(from.param == TreeFrom::Build ? "Built" : "Loaded");
+                         });
 
 TEST(LevelTemplatesTowerTest, ABadTowerNamesTheTemplateTheTowerAndTheField) {
     struct Case {
